When the preferences form is filled, four switches kept in the defaults store are read through a shared helper, but the tutorial switch repeats the missing-store check inline because it falls back to on. Read all five the same way, with each fallback evident and every result unchanged.

TopLevelBool takes a store pointer and a key, and it has the fallback false built in twice: once in `store &&`, which covers a missing store, and once in the third argument of GetBoolFromPrefsOrSetDef, which covers a store without a usable value. That suits historyLog, closeAllLocked, publishAB and segmenting. The tutorial switch falls back to true, so PrefsFormFrom spells out its own version with `!store ||` and a literal true. The same rule therefore exists in two mirrored forms, and a reader has to work through both boolean expressions to see that they differ only in the fallback.

I want the fallback to be a parameter of TopLevelBool, used both when the store is null and as the default handed to GetBoolFromPrefsOrSetDef. A conditional expression then replaces the short-circuit logic, and the two cases cannot drift apart. I considered giving the parameter a default of false, which would leave four calls untouched, but then the tutorial would still look like an exception and a new switch could pick up false unnoticed. With the argument required, the five assignments read as a small table of keys and fallbacks.

The results stay the same. With a null store, the tutorial expression gives true today through `!store`, and the call with kShowDemoKey and true gives true as well; historyLog gives false before and after. With a store that holds false under kShowDemoKey, both forms return the stored false. With a store that has no value for that key, GetBoolFromPrefsOrSetDef returns the default it is given, which is still true.

TopLevelBool sits in an unnamed namespace, so its signature can change without affecting other files. A test should pin down the form filled from a null store, with tutorial on and the other four switches off, and a store in which each switch holds the opposite of its fallback, so that a key swapped with the tutorial's or a wrong fallback shows up.

@@ -134,9 +134,10 @@
 
 namespace {
 
-// Without a store the switch reads as off.
-bool TopLevelBool(const plat::UserDefaults* store, const char* key) {
-    return store && NAppHelp::GetBoolFromPrefsOrSetDef(*store, key, false);
+// Reads one switch of the store. Without a store, or without a usable value in it, the switch
+// reads as `def`.
+bool TopLevelBool(const plat::UserDefaults* store, const char* key, bool def) {
+    return store ? NAppHelp::GetBoolFromPrefsOrSetDef(*store, key, def) : def;
 }
 
 }  // namespace
@@ -234,12 +235,13 @@
     f.shResUser = !model.CtCUser().Empty();
     f.shUser = f.shResUser ? ToQString(model.CtCUser()) : QString();
     f.shPass = f.shResUser ? ToQString(model.CtCPass()) : QString();
-    f.historyLog = TopLevelBool(store, kHistoryLogKey);
-    // The tutorial shows unless it was turned off.
-    f.tutorial = !store || NAppHelp::GetBoolFromPrefsOrSetDef(*store, kShowDemoKey, true);
-    f.closeAllLocked = TopLevelBool(store, kCloseAllLockedKey);
-    f.publishAB = TopLevelBool(store, kPublishABKey);
-    f.segmenting = TopLevelBool(store, kSegmentingKey);
+    // The switches of the store, each with its fallback. The tutorial shows unless it was turned
+    // off; the others are off unless turned on.
+    f.historyLog = TopLevelBool(store, kHistoryLogKey, false);
+    f.tutorial = TopLevelBool(store, kShowDemoKey, true);
+    f.closeAllLocked = TopLevelBool(store, kCloseAllLockedKey, false);
+    f.publishAB = TopLevelBool(store, kPublishABKey, false);
+    f.segmenting = TopLevelBool(store, kSegmentingKey, false);
     return f;
 }
 
